The member search screen wires the number keypad, the search button and the detail panel's buttons only to their panels' callbacks, so staff with a keyboard or number pad must use the pointer. While the focus is in the search view, digits, Backspace and Escape (clear) should work, and typing a digit should bring the focus to the keypad side, where Enter searches. In an open member, Escape should go back and F5 refresh. Keys must do no more than the buttons allow. Clicking blank space in either view should focus it, and an update must not drop the focus out of it.

MemberSearchScreen is where the panels meet MemberSearchScreenState. The keypad panel gets its callbacks here, among them an onSearch lambda that starts state->onSearch() detached, and the detail panel gets onBack, onRefresh and the rest. None of this wiring involves a key event. Somebody with a number pad beside the till therefore has to click four digits and then the search button.

The handlers are already the right ones. A typed 5 should do what the on-screen 5 does, which is onDigitPressed with the string "5". Backspace maps to onBackspace and Escape to onClear. In the detail view Escape maps to onBackToSearch and F5 to onRefresh. What is missing is only the route from the keys to these calls, and this screen is the natural owner because it knows both views and the state.

I consider overriding keyPressEvent first. That needs a declaration in the class, and it has a functional weakness too: a focused child sees the key before its parent does. A list view consumes digits for its own keyboard search, so typing after clicking a result row would do nothing useful. QShortcut is matched before the focused widget gets the key press, and it can be created from file-local functions, so I use that.

The next choice is the shortcut context. With the default window context, the keys would work even when the focus is on something else in the window, which sounds convenient. However, the dialog host may draw its questions inside the same window, and then Escape would leave the member instead of answering the question. Qt::WidgetWithChildrenShortcut limits each key to the view holding the focus, which is safe whichever way the dialogs are built. It also lets Escape mean clear in one view and back in the other without ambiguity between the two.

That choice makes the focus matter, so I have to look after it. Both views and the keypad area get Qt::ClickFocus, which lets a click on blank space focus them. I prefer it to StrongFocus because these containers draw no focus frame, and a tab stop that nobody can see would be a nuisance. I do not take the focus when the screen is built: the shell may build it while the user is busy elsewhere.

Switching between the views needs nothing new. QStackedLayout moves the focus to the incoming page when it was on the outgoing one, so after a row is clicked the focus lands inside the detail panel and Escape works there. The case Qt does not cover is an update within the same view. canSearch() is false while a search runs, so the search button, which is probably disabled by that input, loses the focus to the next widget in the window, and that may lie outside this screen.

For that I want a small helper, keepFocus, around the three setInputs calls in render. It notes whether the area holds the focus, runs the update, and gives the focus to a fallback only if the area had it and lost it. The keypad area and the detail panel are their own fallbacks. The results panel falls back to the keypad area, since a list that has just been replaced by a loading state leaves the user most likely to type again. If the focus was elsewhere from the start, the helper does nothing.

Enter needs different treatment from the digits. In a list view, Enter activates the current row, and that may be how a result is opened from the keyboard. If I attached Enter to the whole search view, I would take it away. So Return and Enter belong to the keypad area only. To keep the flow of typing and pressing Enter intact, a digit typed while the focus is in the results first moves the focus to the keypad area.

The keys must not become a way around disabled buttons. The keypad panel receives canSearch() to decide whether searching is possible, so Enter asks the same function before it starts anything. For F5 I require that the panel's body is the tabs, because the refresh button is offered only while a detail is shown, and that no stamp or coupon action is in progress. The second condition is deliberately cautious; whether the button is also disabled at that moment still has to be checked in the panel.

Auto-repeat deserves a decision for each key. Holding Backspace should keep deleting, as it does in any text field. Escape must not repeat: if it did, holding it a little too long in the detail view would go back and then clear the digits in the search view that appears. Digits, Enter and F5 do not repeat either, since one press means one digit or one request. Number pad digits need no separate registration, because Qt retries a match without the keypad modifier, but the number pad's Enter is its own key, hence both Key_Return and Key_Enter.

Take a user who has clicked a row in the results, gone back, cleared the digits, and now types 1, 2, 3, 4 and Enter with the focus still in the list. Under the present lines no part of this wiring turns those presses into onDigitPressed calls, and Enter goes to the list. Under the new ones the 1 moves the focus to the keypad area and calls onDigitPressed("1"), the other three follow, and Enter finds canSearch() true and starts the search. With only 1, 2, 3 typed, the size is 3 rather than digitCount, which is 4, so Enter does nothing.

The second example is the focus itself. The user presses the search button with the space bar, isSearching() becomes true and render passes false for canSearch(). At present the focus then goes wherever Qt's focus chain leads. With keepFocus it returns to the keypad area if it left it, so Escape still clears and the next digits still arrive.

Two things outside this screen still have to be checked. If the shell already binds Escape or F5 as a shortcut that is active at the same time, Qt reports the match as ambiguous and neither action runs. If the number keypad has key handling of its own, there should be no double entry, because the shortcut consumes the press first. The on-screen callbacks keep their effects: the search lambda gets a name so that the button and Enter share it, with the same diagnostic text.

A test should show the screen in an active window, focus the keypad area, send keys and read state()->digits(). It should pin down that a digit typed from the results moves the focus, that Enter with three digits starts no search, that Escape in the detail view returns to the search view with the digits kept, and that F5 during loading starts no second fetch. A further case should focus the search button, start a search and check that the focus is still within the keypad area.

@@ -4,6 +4,8 @@
  * render pushes the state's values into the panels of the view to be shown and switches the stack.
  * The screen also lends the state three functions that measure heights and report visibility,
  * which the state uses to size the window and to decide whether a delayed search still runs.
+ * Both views can be worked from the keyboard while they hold the focus: the keys call the same
+ * state functions as the buttons, and render keeps the focus inside the view it updates.
  */
 #include "app/screens/member_search_screen.h"
 
@@ -15,10 +17,15 @@
 #include "toolkit/natural_height_frame.h"
 #include "toolkit/theme.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +41,77 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     widget->setSizePolicy(policy);
+}
+
+// Whether the keyboard focus is on `widget` or on something inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Runs `update`, which may disable or hide the focused control of `area`. Qt then hands the focus
+// to the next widget of the window, where the keys of the view may be dead; when it has left
+// `area` that way, it goes to `fallback` instead.
+void keepFocus(const QWidget* area, QWidget* fallback, const std::function<void()>& update) {
+    const bool hadFocus = holdsFocus(area);
+    update();
+    if (hadFocus && !holdsFocus(area)) {
+        fallback->setFocus();
+    }
+}
+
+// Whether holding a key down runs its action again and again.
+enum class Repeat { no, yes };
+
+// Runs `action` when `key` is pressed while the focus is on `scope` or inside it. The focused
+// control does not get the key then; dialogs and the rest of the window keep theirs.
+void onKey(QWidget* scope, Qt::Key key, Repeat repeat, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeat == Repeat::yes);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+// The keys of the search view. Enter belongs to the keypad side alone, because in the results it
+// is the list's own key; a typed digit brings the focus to the keypad side, so that the Enter
+// after it searches.
+void addSearchKeys(QWidget* view, QWidget* keypadArea, MemberSearchScreenState* state,
+                   const std::function<void()>& search) {
+    // A click beside the controls is enough to type; neither widget becomes a tab stop.
+    view->setFocusPolicy(Qt::ClickFocus);
+    keypadArea->setFocusPolicy(Qt::ClickFocus);
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        onKey(view, static_cast<Qt::Key>(Qt::Key_0 + digit), Repeat::no, [keypadArea, state, digit] {
+            if (!holdsFocus(keypadArea)) {
+                keypadArea->setFocus();
+            }
+            state->onDigitPressed(QString::number(digit));
+        });
+    }
+    onKey(view, Qt::Key_Backspace, Repeat::yes, [state] { state->onBackspace(); });
+    onKey(view, Qt::Key_Escape, Repeat::no, [state] { state->onClear(); });
+    // Return is the key of the main block, Enter that of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(keypadArea, key, Repeat::no, [state, search] {
+            if (state->canSearch()) {
+                search();
+            }
+        });
+    }
+}
+
+// The keys of the detail view. Escape does not repeat: held down, it would go back and then clear
+// the digits of the search view as well.
+void addDetailKeys(MemberDetailPanel* detail, MemberSearchScreenState* state) {
+    detail->setFocusPolicy(Qt::ClickFocus);
+    onKey(detail, Qt::Key_Escape, Repeat::no, [state] { state->onBackToSearch(); });
+    // Refreshing is offered only while a detail is shown, and waits for a running action.
+    onKey(detail, Qt::Key_F5, Repeat::no, [detail, state] {
+        if (detail->body() == MemberDetailPanel::Body::tabs && !state->isStampEarning()) {
+            state->onRefresh();
+        }
+    });
 }
 
 } // namespace
@@ -86,12 +164,14 @@
 
     // The callbacks copy this pointer and do not depend on the screen object itself.
     MemberSearchScreenState* state = m_state;
+    const auto search = [state] {
+        startDetached(state->onSearch(), QStringLiteral("MemberSearchScreen.onSearch"));
+    };
     m_keypadPanel = new SearchKeypadPanel({
         .onDigitPressed = [state](const QString& digit) { state->onDigitPressed(digit); },
         .onClear = [state] { state->onClear(); },
         .onBackspace = [state] { state->onBackspace(); },
-        .onSearch =
-            [state] { startDetached(state->onSearch(), QStringLiteral("MemberSearchScreen.onSearch")); },
+        .onSearch = search,
     });
     m_keypadArea = new NaturalHeightFrame(m_keypadPanel, view);
     m_keypadArea->setObjectName(QStringLiteral("keypadArea"));
@@ -104,6 +184,8 @@
         new SearchResultsPanel([state](const MemberInfo& member) { state->onMemberTap(member); }, view);
     takeShareOfRow(m_results);
     row->addWidget(m_results, resultsStretch);
+
+    addSearchKeys(view, m_keypadArea, state, search);
     return view;
 }
 
@@ -111,7 +193,7 @@
     MemberSearchScreenState* state = m_state;
     // The coupon and stamp arrive by reference, which may not outlast the callback; the state's
     // coroutines take them by value and so keep their own copies across awaits.
-    return new MemberDetailPanel(
+    auto* panel = new MemberDetailPanel(
         state->dialogs(), state->clock(),
         {
             .onBack = [state] { state->onBackToSearch(); },
@@ -137,6 +219,8 @@
                 },
         },
         this);
+    addDetailKeys(panel, state);
+    return panel;
 }
 
 void MemberSearchScreen::setInitialDigits(std::optional<QString> initialDigits) {
@@ -151,23 +235,27 @@
     // A selected member alone decides the view. The search panels are not updated while the detail
     // is open; they catch up on the render that follows onBackToSearch.
     if (const std::optional<MemberInfo>& member = s.selectedMember()) {
-        m_detail->setInputs({
+        const MemberDetailPanel::Inputs inputs{
             .member = *member,
             .detail = s.memberDetail(),
             .isLoading = s.isDetailLoading(),
             .isEarning = s.isStampEarning(),
             .errorMessage = s.detailError(),
             .initialTabIndex = s.detailTabIndex(),
-        });
+        };
+        keepFocus(m_detail, m_detail, [&] { m_detail->setInputs(inputs); });
         m_views->setCurrentWidget(m_detail);
         return;
     }
-    m_keypadPanel->setInputs(s.digits(), s.canSearch());
-    m_results->setInputs({
+    keepFocus(m_keypadArea, m_keypadArea,
+              [&] { m_keypadPanel->setInputs(s.digits(), s.canSearch()); });
+    const SearchResultsPanel::Inputs inputs{
         .isSearching = s.isSearching(),
         .hasSearched = s.hasSearched(),
         .results = s.searchResults(),
         .errorMessage = s.searchError(),
-    });
+    };
+    // A focused list that gives way to another state leaves the user at the keypad.
+    keepFocus(m_results, m_keypadArea, [&] { m_results->setInputs(inputs); });
     m_views->setCurrentWidget(m_searchView);
 }
